The report dialog's code is hard to change safely. The list of values that CANCEL restores is kept by hand in two places, the file tick appears as a bare 11 in several handlers, and OK_Click mixes writing, showing, printing and reopening the dialog in one body with two separate ways back to it. Restructure it so that the snapshot has one list, the check box numbering is named once, and the outcome of OK decides in one place whether the dialog reopens. What the user sees, including messages and their order, must stay as it is.

The dialog has three kinds of work in it: keeping a snapshot for CANCEL, keeping the path box, BROWSE and OK in step with the file tick, and producing the report when OK is pressed. Each of them works today. The trouble is that the rules behind them are spelled out more than once, so the next person to touch one copy has to know where the other one is.

The snapshot is the clearest case. def copies eleven tick values, the path box's enabled state and text, and the enabled states of BROWSE and OK into snapshot_. candef copies the same fifteen values back with the assignments turned round. Nothing ties the two together: a value added to def and forgotten in candef compiles without complaint, and CANCEL then quietly fails to restore it.

I want one function that names each saved value beside its live control and leaves the direction of the copy to the caller. forEachSaved walks the pairs and calls a small lambda on each. def passes a lambda that assigns live to saved, and candef passes one that assigns saved to live. A value added to that list is then both taken and restored.

The obvious alternative is to store a whole Form27Controls as the snapshot and assign it in one go. I reject it for two reasons. The snapshot type belongs to the class declaration, which I do not want to touch. A whole copy would also restore more than candef does now, for example the enabled state of each check box, and that would be a change in behaviour. The pair list keeps exactly the present set of values.

forEachSaved is a template over the snapshot type because that type is a private member of Form27 and a file-local function cannot name it. Deducing it from the argument is legal, since access control applies to names and not to types. The controls parameter is a plain non-const Form27Controls reference, and def promises not to write to it by taking live as a const reference in its lambda.

Then there is the numbering. Check_Click tests k against 1 and 11 and then compares it with 11 again, Check11_Click and applyOkRule both index Check[11], and SELECT ALL and DESELECT ALL loop to 10. These numbers express two facts: there are ten tables, and the control after them is the file tick. I name them kTableCount and kFileTick, and a static_assert checks both against the bounds of the Check array itself. If the array ever grows, this file stops compiling instead of treating a table as the file tick.

With the names in place, fileTicked becomes the single test for whether the report goes to a file, and setTables serves both SELECT ALL and DESELECT ALL. I keep the comment in Command1_Click that the file tick is left alone, because that is the reason the loop stops at ten. Command3_Click currently stores the chosen name and calls applyOkRule, which is what a typed path should do as well, so it can simply hand the name to Text1_Change.

OK_Click is the largest part. It works out the destination, returns when no table is ticked, composes and writes the report, reports a write failure and reopens the dialog, loads the output window, shows it for a file, and otherwise prints. After an unsuccessful print it may show a message, and then it reopens the dialog a second time. The reopening is the one consequence the two failure paths share, yet it is written at the end of each of them.

I split this into file-local functions that return whether they succeeded. writeReport composes, writes and loads, and shows the write error itself. printReport sends the loaded text to the printer and shows a message only for Failed. deliverReport chooses between showing and printing. OK_Click keeps the window handling: it leaves the dialog, checks that a table is ticked, and calls backToDialog once if delivery did not succeed. Private member functions would read just as well, but they would need declarations in the class, and these steps need only the session and the devices.

The order of effects has to survive the split. The dialog is left before the table check, so OK with no table ticked still closes it and writes nothing. The error message comes before the dialog is reopened, because the message is shown inside writeReport or printReport and backToDialog runs only after they return. The report is loaded into the output window before printing, since the print job takes its text from RichTextBox1. The destination used to be worked out before the table check and is now worked out after it, which makes no difference because that step only reads the controls.

Two examples show that the results match. With the file tick set and an empty path, the present expression !(f.Check[11].value == 1 && f.Text1.text.empty()) gives false and OK is disabled; with fileTicked(f) in the same expression the result is again false. If the path then becomes "report.txt", both forms give true. A path made of a single blank also gives true in both, because only an empty string closes OK.

For OK itself, take one table ticked, the file tick clear, and a printer that answers Failed with the reason "paper out". At present the report goes to form27_texts::scratchFile, is loaded, and print is called; the user sees form27_texts::printFailed followed by "paper out", and the dialog reopens. In the new code printReport shows the same text under the same title and returns false, deliverReport passes that on, and OK_Click reopens the dialog. With Cancelled there is no message in either version, and the dialog still reopens. With Printed the function returns true and the dialog stays closed.

CANCEL after such a failure deserves care. backToDialog does not run def, so the snapshot still holds what was taken when the dialog was first opened, and CANCEL goes back to that state rather than to the one OK was pressed with. I keep a comment saying so beside the single call to backToDialog, because calling open there would look like a harmless simplification and would break this.

The public functions keep their names and signatures, so the view that forwards clicks to these handlers and the tests that call them directly need no change. The useful things to pin down are a CANCEL after all fifteen saved values have been altered, including BROWSE and OK, and the three print outcomes together with a failed write, each checked for the message shown and for whether the dialog is open afterwards. A check that SELECT ALL leaves the file tick and the path box alone guards the boundary between ten and eleven.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Check1 … Check10 are the ten tables and Check11 is "PRINT TO TEXT FILE:", the file tick.
+using Checks = decltype(Form27Controls::Check);
+constexpr int kTableCount = 10;
+constexpr int kFileTick = kTableCount + 1;
+static_assert(Checks::first == 1 && Checks::last == kFileTick);
+
 // Without a platform there is no save dialog to show and no printer to print on.
 class NoDevices : public ReportDevices {
 public:
@@ -46,6 +52,81 @@
   // Only blanks are stripped, so "  text file " gives "text file" and an all-blank string gives an
   // empty one.
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+bool fileTicked(const Form27Controls& f)
+{
+  return f.Check[kFileTick].value == 1;
+}
+
+// Gives the ten tables one value; the file tick is not among them.
+void setTables(Form27Controls& f, int value)
+{
+  for (int k = 1; k <= kTableCount; ++k) {
+    f.Check[k].value = value;
+  }
+}
+
+// Calls copy(saved, live) for each value CANCEL restores. def and candef both go through this
+// list and differ only in the direction they copy.
+template <typename Snapshot, typename Copy>
+void forEachSaved(Snapshot& saved, Form27Controls& live, Copy copy)
+{
+  for (int k = Checks::first; k <= Checks::last; ++k) {
+    // The controls are numbered 1 … 11 while the snapshot array starts at 0.
+    copy(saved.checks[static_cast<std::size_t>(k - Checks::first)], live.Check[k].value);
+  }
+  copy(saved.pathEnabled, live.Text1.enabled);
+  copy(saved.path, live.Text1.text);
+  // BROWSE and OK belong to the list too, so that they agree with the restored tick and path.
+  copy(saved.browseEnabled, live.Command3.enabled);
+  copy(saved.okEnabled, live.OK.enabled);
+}
+
+// Composes the report, writes it to `path` and loads it into the output window. When it cannot be
+// written the user is told why, nothing is loaded and the result is false.
+bool writeReport(Session& s, const std::string& path)
+{
+  const Project& p = s.project;
+  // The report never takes the place of the project's own file.
+  const std::string projectFile = p.HASFILE ? s.form26.composedPath() : std::string();
+  const ReportWrite written = writeReportFile(composeReport(p), {path, projectFile, false});
+  if (!written.ok()) {
+    s.prompter.message(written.error, report_file_texts::errorTitle);
+    return false;
+  }
+  s.form28.load(written.text);
+  return true;
+}
+
+// Prints the text of the output window; true only when it was printed.
+bool printReport(Session& s, ReportDevices& devices)
+{
+  const PrintOutcome printed = devices.print(PrintJob{
+      s.project.form28.RichTextBox1, form27_texts::printerFont, form27_texts::printerFontSize});
+  // Only a failure is reported; any other status that is not Printed is passed on silently.
+  if (printed.status == PrintOutcome::Status::Failed) {
+    s.prompter.message(form27_texts::printFailed + printed.reason, form27_texts::printFailedTitle);
+  }
+  return printed.status == PrintOutcome::Status::Printed;
+}
+
+// Writes the report and then shows it (file tick set) or prints it from a scratch file. False
+// when the user has to go back to the dialog.
+bool deliverReport(Session& s, ReportDevices& devices)
+{
+  const Form27Controls& f = s.project.form27;
+  const bool toFile = fileTicked(f);
+  // The report is loaded in both cases, since the print job reads its text from the output
+  // window's box.
+  if (!writeReport(s, toFile ? f.Text1.text : form27_texts::scratchFile)) {
+    return false;
+  }
+  if (toFile) {
+    s.form28.show();
+    return true;
+  }
+  return printReport(s, devices);
 }
 
 }  // namespace
@@ -85,38 +166,22 @@
 
 void Form27::def()
 {
-  const Form27Controls& f = s_.project.form27;
-  for (int k = 1; k <= 11; ++k) {
-    // The controls are numbered 1 … 11 while the snapshot array starts at 0.
-    snapshot_.checks[static_cast<std::size_t>(k - 1)] = f.Check[k].value;
-  }
-  snapshot_.pathEnabled = f.Text1.enabled;
-  snapshot_.path = f.Text1.text;
-  snapshot_.browseEnabled = f.Command3.enabled;
-  snapshot_.okEnabled = f.OK.enabled;
+  forEachSaved(snapshot_, s_.project.form27, [](auto& saved, const auto& live) { saved = live; });
 }
 
 void Form27::candef()
 {
-  Form27Controls& f = s_.project.form27;
-  for (int k = 1; k <= 11; ++k) {
-    f.Check[k].value = snapshot_.checks[static_cast<std::size_t>(k - 1)];
-  }
-  f.Text1.enabled = snapshot_.pathEnabled;
-  f.Text1.text = snapshot_.path;
-  // BROWSE and OK come back as they were too, so that they agree with the restored tick and path.
-  f.Command3.enabled = snapshot_.browseEnabled;
-  f.OK.enabled = snapshot_.okEnabled;
+  forEachSaved(snapshot_, s_.project.form27, [](const auto& saved, auto& live) { live = saved; });
 }
 
 void Form27::Check_Click(int k, int value)
 {
-  if (k < 1 || k > 11) {
+  if (k < Checks::first || k > Checks::last) {
     return;
   }
   // Any value other than 1 is stored as unticked.
   s_.project.form27.Check[k].value = value == 1 ? 1 : 0;
-  if (k == 11) {
+  if (k == kFileTick) {
     Check11_Click();
   }
 }
@@ -124,7 +189,7 @@
 void Form27::Check11_Click()
 {
   Form27Controls& f = s_.project.form27;
-  const bool toFile = f.Check[11].value == 1;
+  const bool toFile = fileTicked(f);
   f.Text1.enabled = toFile;
   f.Command3.enabled = toFile;
   applyOkRule();
@@ -134,7 +199,7 @@
 {
   Form27Controls& f = s_.project.form27;
   // A path of blanks counts as given; only an empty path with the file tick closes OK.
-  f.OK.enabled = !(f.Check[11].value == 1 && f.Text1.text.empty());
+  f.OK.enabled = !(fileTicked(f) && f.Text1.text.empty());
 }
 
 void Form27::Text1_Change(const std::string& text)
@@ -146,16 +211,12 @@
 void Form27::Command1_Click()
 {
   // Check11 is left alone, so the path box, BROWSE and OK keep their state.
-  for (int k = 1; k <= 10; ++k) {
-    s_.project.form27.Check[k].value = 1;
-  }
+  setTables(s_.project.form27, 1);
 }
 
 void Form27::Command2_Click()
 {
-  for (int k = 1; k <= 10; ++k) {
-    s_.project.form27.Check[k].value = 0;
-  }
+  setTables(s_.project.form27, 0);
 }
 
 void Form27::Command3_Click()
@@ -168,8 +229,8 @@
   if (!chosen) {
     return;
   }
-  s_.project.form27.Text1.text = *chosen;
-  applyOkRule();
+  // A chosen name counts as if it had been typed into the box.
+  Text1_Change(*chosen);
 }
 
 void Form27::backToDialog()
@@ -183,42 +244,14 @@
   // The dialog is left before anything is checked, so with no table ticked it closes and nothing
   // is written.
   returnTo(p, WindowId::Form27, WindowId::form1);
-  const bool toFile = p.form27.Check[11].value == 1;
-  const std::string path = toFile ? p.form27.Text1.text : form27_texts::scratchFile;
   if (!anyTableTicked(p)) {
     return;
   }
-
-  // The report never takes the place of the project's own file.
-  const std::string projectFile = p.HASFILE ? s_.form26.composedPath() : std::string();
-  const ReportWrite written = writeReportFile(composeReport(p), {path, projectFile, false});
-  if (!written.ok()) {
-    // Nothing is shown as a report; the user can choose another file.
-    s_.prompter.message(written.error, report_file_texts::errorTitle);
-    // The ticks and path are kept and def is not rerun, so CANCEL still restores the snapshot
-    // taken on open.
+  if (!deliverReport(s_, *devices_)) {
+    // The user can choose another file or printer. The ticks and path are kept and def is not
+    // rerun, so CANCEL still restores the snapshot taken on open.
     backToDialog();
-    return;
-  }
-  // The report is loaded in both cases, since the print job reads its text from the output
-  // window's box.
-  s_.form28.load(written.text);
-  if (toFile) {
-    s_.form28.show();
-    return;
-  }
-
-  const PrintOutcome printed = devices_->print(
-      PrintJob{p.form28.RichTextBox1, form27_texts::printerFont, form27_texts::printerFontSize});
-  if (printed.status == PrintOutcome::Status::Printed) {
-    return;
-  }
-  // Only a failure is reported; any other status that is not Printed returns to the dialog
-  // silently.
-  if (printed.status == PrintOutcome::Status::Failed) {
-    s_.prompter.message(form27_texts::printFailed + printed.reason, form27_texts::printFailedTitle);
-  }
-  backToDialog();
+  }
 }
 
 void Form27::CANCEL_Click()
